Several checks on the delivered database content say that something is wrong without saying what. A task with a bad lead time, a repeated task name, a sample budget item without a description or a leftover guest shows up only as a number. A blank tip does not give its position, and an over-long text gives only its length and column. Whoever maintains the content then has to open the database and search by hand. When one of these checks fails, its message should identify the data at fault. What passes and what fails must stay the same.

These tests guard content that people type in: tips, checklist tasks, sample budget items and states. The conditions they check are sound, but many of them are phrased as a `count(*)` compared with a number. When such a check fails, googletest prints the count and the expected value, and the row that caused it stays in the database. The person who has just changed the content must repeat the query by hand to learn which row to fix.

The checklist test shows this best. Its large condition covers the lead time, a blank `CheckItem`, `Done`, `DueDate` and `CheckDate` in one `WHERE` clause. Suppose a task "Order cake" is delivered with `checktime` 12, `Done` 0 and no dates. The present check fails with 1 against 0, which reveals neither the task nor which of the five columns is wrong. If the query returns the rows themselves, the message can contain `(Order cake, 12, 0, Null, Null)`, and the 12 stands out at once.

So I want one small helper in an anonymous namespace that runs a query and turns its rows into a single string. I call it `listed`. It builds on `SqliteDb::rows`, which already returns a vector of `QVariantList`, so no new database access is needed. Each row becomes a parenthesised group of fields, and a null field is written as `Null`, the same word that `PrintTo` uses for a null `QVariant`. A null and an empty string therefore remain distinguishable wherever `rows` reports them differently, which it probably does.

The parentheses also matter for correctness. The helper returns an empty string when the query finds nothing, and several checks compare against exactly that. If a row were written as its bare fields, a row with one empty text would also give an empty string and the check would pass wrongly. With the parentheses, that row gives `()`, so any row at all makes the string non-empty. Comparing with `""` is then equivalent to comparing the count of the same rows with 0.

I use the helper in two ways. Where the check means that no row may match, the listing replaces the count: the untouched-checklist condition, the blank `Description` in `BudgetPlan`, and the planning tables such as `Guests`. This keeps one query per check, so the condition is not written twice and cannot drift apart from its message. For `BudgetPlan` and the planning tables I select every column, because a row that lacks its description can be recognised only by its other fields.

Where the number itself is the requirement, I keep the comparison and stream the listing after it. The nine distinct lead times get the number of tasks for each `checktime`, so a missing value shows as a gap. The 64 rows of `StateList` get the sorted `State` codes, which makes a duplicate or an absent code easy to spot. googletest evaluates streamed operands only when the assertion fails, so these additional queries do not run in a passing test.

The check for repeated names needs some care. It computes `count(*) - count(DISTINCT CheckItem)`, and `count(DISTINCT)` ignores nulls, so even a single null item makes the difference 1. A query with `GROUP BY CheckItem HAVING count(*) > 1` would miss that single null. Replacing the subtraction with the grouped query would therefore loosen this check slightly, even though the condition above it also rejects a blank item. I keep the subtraction as the check and use the grouped query only to name the repeated items and how often each occurs.

The field-size check compares the longest value in a column with the size in its declared type. If a `TEXT(40)` column holds a text of 43 characters, it reports 43 against 40 with the table and column, but not the text. I select the length and the value where the length is greater than the declared size, which gives 43 followed by the text itself. The limit would then no longer appear as an operand of the comparison, so the message states it as well.

The boundary stays where it is. `EXPECT_LE` accepts a text of exactly 40 characters, and a strict `>` in the query leaves that text out of the listing. The present `coalesce` exists only because `max` over an empty table is null. With a row query, an empty table simply returns no rows, and a null value has a null length, which never satisfies `>`. The comment about `coalesce` has to change accordingly.

Two smaller places have the same weakness. The loop over the tips asserts that each trimmed tip is not empty, but a failure does not say which tip it was, and a blank text cannot identify itself. An index loop lets the message give the position, counted from 0 like the `tips[0]` checks below it. `PRAGMA integrity_check` can return several rows when a database is damaged, whereas `scalar` reads only the first column of the first row. Streaming the full listing shows the remaining problems too.

I considered writing out a separate loop with its own message in each test, but that would repeat the same formatting of nulls and fields many times. The helper needs nothing beyond `<string>`, the Qt types already in use and the existing connection class. Since each condition accepts and rejects the same data as before, content that passes today continues to pass. To try out the messages, it is enough to damage a temporary copy, for example with a blank tip or a task at `checktime` 12, and read what the failing check prints.

@@ -5,7 +5,28 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 using schematest::DeliveredCopy;
+using schematest::SqliteDb;
+
+namespace {
+
+// The rows that sql finds, as "(field, field) (field, field)" with Null for a null field, and
+// "" when it finds none. The checks use it so that a failure names the rows at fault.
+std::string listed(SqliteDb& db, const QString& sql)
+{
+    QStringList found;
+    for (const auto& row : db.rows(sql)) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields << (value.isNull() ? QString("Null") : value.toString());
+        found << QString("(%1)").arg(fields.join(", "));
+    }
+    return found.join(" ").toStdString();
+}
+
+}  // namespace
 
 // Tips are read in rowid order, and the checks tie the tips at positions 0, 1, 2 and 4 to their
 // wording, so the place of each tip in the table matters.
@@ -16,8 +37,8 @@
     for (const auto& row : copy.db().rows("SELECT tip FROM Tips ORDER BY rowid"))
         tips << row[0].toString();
     ASSERT_GE(tips.size(), 8);
-    for (const QString& tip : tips)
-        EXPECT_FALSE(tip.trimmed().isEmpty());
+    for (int i = 0; i < tips.size(); ++i)
+        EXPECT_FALSE(tips[i].trimmed().isEmpty()) << "tip at position " << i;
     EXPECT_TRUE(tips[0].contains("guest list is empty")) << tips[0].toStdString();
     EXPECT_TRUE(tips[1].contains("amount")) << tips[1].toStdString();
     EXPECT_TRUE(tips[2].contains("no wedding date")) << tips[2].toStdString();
@@ -31,15 +52,21 @@
     EXPECT_GE(db.scalar("SELECT count(*) FROM Checklist").toInt(), 45);
     // Every lead time from 1 to 9 has at least one task.
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT checktime) FROM Checklist WHERE checktime BETWEEN 1 AND 9"),
-              9);
+              9)
+        << "tasks per lead time: "
+        << listed(db, "SELECT checktime, count(*) FROM Checklist GROUP BY checktime");
     // Every delivered task has a lead time in range and a non-blank item, and is neither done nor
     // dated, so a new wedding starts with an untouched checklist.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Checklist WHERE checktime NOT BETWEEN 1 AND 9 "
-                        "OR checktime IS NULL OR trim(coalesce(CheckItem, '')) = '' "
-                        "OR Done <> 0 OR DueDate IS NOT NULL OR CheckDate IS NOT NULL"),
-              0);
+    EXPECT_EQ(listed(db, "SELECT CheckItem, checktime, Done, DueDate, CheckDate FROM Checklist "
+                         "WHERE checktime NOT BETWEEN 1 AND 9 "
+                         "OR checktime IS NULL OR trim(coalesce(CheckItem, '')) = '' "
+                         "OR Done <> 0 OR DueDate IS NOT NULL OR CheckDate IS NOT NULL"),
+              "");
     // count(*) minus count(DISTINCT) is the number of repeated item names, which must be zero.
-    EXPECT_EQ(db.scalar("SELECT count(*) - count(DISTINCT CheckItem) FROM Checklist"), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) - count(DISTINCT CheckItem) FROM Checklist"), 0)
+        << "repeated items: "
+        << listed(db, "SELECT CheckItem, count(*) FROM Checklist "
+                      "GROUP BY CheckItem HAVING count(*) > 1");
 }
 
 TEST(DeliveredContent, ListsOfSampleItemsStatesAndCities)
@@ -49,10 +76,11 @@
     EXPECT_GE(
         db.scalar("SELECT count(DISTINCT Description) FROM BudgetPlan WHERE trim(Description) <> ''").toInt(),
         30);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM BudgetPlan WHERE trim(coalesce(Description, '')) = ''"), 0);
+    EXPECT_EQ(listed(db, "SELECT * FROM BudgetPlan WHERE trim(coalesce(Description, '')) = ''"), "");
 
     // The fifty states, the District of Columbia, and the thirteen provinces and territories.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM StateList"), 64);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM StateList"), 64)
+        << listed(db, "SELECT State FROM StateList ORDER BY State");
     // Each province code must appear exactly once, so a duplicate or a missing one fails.
     for (const char* province :
          {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"})
@@ -70,7 +98,7 @@
     EXPECT_EQ(db.rows("SELECT bridesname, groomsname, weddingdate FROM General"),
               (std::vector<QVariantList>{{"", "", QVariant()}}));
     for (const char* table : {"Guests", "Expenses", "Vendors", "Tables"})
-        EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1").arg(table)), 0) << table;
+        EXPECT_EQ(listed(db, QString("SELECT * FROM %1").arg(table)), "") << table;
 }
 
 // SQLite does not hold text to a declared size; the store does, so delivered text must fit.
@@ -88,11 +116,13 @@
             const auto m = sized.match(field[2].toString());
             if (!m.hasMatch())
                 continue;
-            // coalesce turns the null max of an empty table into 0, which always fits.
-            const QString longest = QString("SELECT coalesce(max(length(\"%1\")), 0) FROM \"%2\"")
-                                        .arg(field[1].toString(), table[0].toString());
-            EXPECT_LE(db.scalar(longest).toInt(), m.captured(1).toInt())
-                << table[0].toString().toStdString() << "." << field[1].toString().toStdString();
+            // An empty table has no rows and a null has no length, so neither is ever listed.
+            const QString tooLong =
+                QString("SELECT length(\"%1\"), \"%1\" FROM \"%2\" WHERE length(\"%1\") > %3")
+                    .arg(field[1].toString(), table[0].toString(), m.captured(1));
+            EXPECT_EQ(listed(db, tooLong), "")
+                << table[0].toString().toStdString() << "." << field[1].toString().toStdString()
+                << " holds at most " << m.captured(1).toStdString() << " characters";
         }
     }
 }
@@ -100,7 +130,8 @@
 TEST(DeliveredContent, FileIsSoundAndUsesARollbackJournal)
 {
     DeliveredCopy copy;
-    EXPECT_EQ(copy.db().scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(copy.db().scalar("PRAGMA integrity_check"), "ok")
+        << listed(copy.db(), "PRAGMA integrity_check");
     // delete is a rollback-journal mode, so the file is not in write-ahead-log mode.
     EXPECT_EQ(copy.db().scalar("PRAGMA journal_mode"), "delete");
 }
